When the workbook of a delivery cannot be written, for example because the disk is full or the folder refuses new files, the error names the hidden part file and gives no cause. An operator has never heard of that name, and cannot tell a full disk from a missing permission. WriteDeliveryFile should report such a failure as it already reports a failed rename: with the path of the workbook itself and the system's reason. It should still throw CannotRunError, leave no part file of its own behind, and keep successful deliveries as they are.

WriteDeliveryFile builds the workbook in memory, writes it to a part file and renames that file to the period's file name. Three steps that touch the disk can fail, and they are not reported equally well. A folder that cannot be made is reported with its path and error.message(), and a failed rename is reported with path and the reason. A failed write in between throws "the report file {} cannot be written", filled with temporary.string() and nothing else.

That message has two defects. The name in it is the part file's, which starts with a dot and carries the process id, and the part file is removed just before the throw. The operator is therefore pointed at a file that no longer exists and that is not the one they expect in the folder. The header promises a CannotRunError naming the file, and the useful name is the workbook's. The second defect is the missing cause: a full disk, a read-only folder and an I/O error all produce the same text.

The cause is lost because of std::ofstream. The stream only records that something failed, and the code looks at it once, after close. Reading errno at that point would be a small change, but the standard does not promise that a stream sets it, and the close that follows a failed write may have changed it. Turning on stream exceptions does not help either, because the code they carry is typically the generic iostream one. Since the file already uses unistd.h for getpid, I prefer to write the part file with open, write and close, and to take errno directly after the call that fails.

A small local function, WritePartFile, does this and returns a std::error_code. WriteDeliveryFile stores the result in its existing error variable and renames only when that variable is clear. Both failures then reach the branch that already handles the rename: it keeps the reason, removes the part file and throws with path.string() and the reason. This leaves one failure path instead of two, and the message pattern is one the function already uses, so the change introduces no new text to translate.

Take the day 2014-03-19, the folder /srv/reports and process id 4711, with a folder that exists but refuses new files. Today the operator reads "the report file /srv/reports/.cuserver-20140319.xlsx.4711.part cannot be written". With the new code, open fails with EACCES and an English message reads "the report file /srv/reports/cuserver-20140319.xlsx cannot be written: Permission denied". If the disk fills up halfway instead, write fails with ENOSPC, the unfinished part file is removed, and the reason becomes "No space left on device".

The direct calls need some care that the stream took over before. write may accept only part of the data, so the loop drops what was taken and goes on with the rest; when the disk fills up, the next call then reports the error. A call interrupted by a signal before it wrote anything returns EINTR and is repeated. close can report an error that write did not, so its result counts as well, but it must not replace an earlier write error, which is the real cause. The descriptor is closed on every way out once open has succeeded.

For a successful delivery I want no visible difference. The part file is created or emptied as before, with mode 0666 reduced by the umask, so the finished workbook stays as readable as one made through the stream. The rename still replaces an earlier workbook of the same name. Both the deliver command and the service call SendMail only after this function returns, so a failed write still prevents the mail, and the exception type stays CannotRunError.

A test should use a folder without write permission, run as an ordinary user, and check that the message holds the workbook's path and a reason, does not contain ".part", and that the folder stays empty. A second test can place a non-empty directory at the workbook's path, so that the write succeeds and the rename fails; the same checks on the message apply, and the part file must be gone. A successful write should be compared byte for byte with the output of ReportXlsx for the same sheets and time, provided that output is reproducible, which still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "app/delivery/delivery_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_report.hpp"
 #include "app/command_summary.hpp"
@@ -19,6 +22,31 @@
 #include "reports/translate.hpp"
 
 namespace cuserver {
+
+namespace {
+
+// Writes the content as the whole of the file, which is made when missing and emptied first.
+// Returns the system's error of the first call that failed, or a clear code. A stream would only
+// tell that something failed, not why.
+std::error_code WritePartFile(const std::filesystem::path& file, std::string_view content) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  while (!content.empty() && !error) {
+    const auto written = ::write(descriptor, content.data(), content.size());
+    if (written >= 0) {
+      // A write may take only a part; the rest goes with the next one.
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  // Some file systems report a failed write only at close; an earlier error is the real cause.
+  if (::close(descriptor) != 0 && !error) error.assign(errno, std::generic_category());
+  return error;
+}
+
+}  // namespace
 
 std::vector<ReportSheet> DeliverySheets(const ConnectionSettings& connection, const DeliverySettings& settings,
                                         const DeliveryPeriod& period) {
@@ -48,28 +76,20 @@
                                         std::chrono::system_clock::time_point made) {
   const std::filesystem::path path = folder / period.FileName();
   // The part file starts with a dot and carries the process id, so two processes writing the same
-  // period each use a part file of their own.
+  // period each use a part file of their own. Failures are told with the workbook's path, not
+  // with this name, which no operator knows.
   const std::filesystem::path temporary = folder / fmt::format(".{}.{}.part", period.FileName(), ::getpid());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw CannotRunError(TrFormat("the report folder {} cannot be made: {}", folder.string(), error.message()));
   const std::string workbook = ReportXlsx(sheets, made);
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << workbook;
-    file.close();
-    // Checking the stream after close catches a failed flush as well as a failed write; the part
-    // file is then removed so none is left behind.
-    if (!file) {
-      std::filesystem::remove(temporary, error);
-      throw CannotRunError(TrFormat("the report file {} cannot be written", temporary.string()));
-    }
-  }
+  error = WritePartFile(temporary, workbook);
   // The rename stays within one folder and replaces any earlier workbook of the same name.
-  std::filesystem::rename(temporary, path, error);
+  if (!error) std::filesystem::rename(temporary, path, error);
   if (error) {
     const std::string reason = error.message();
-    // The reason is kept first because removing the part file reuses error and would overwrite it.
+    // Whether the write or the rename failed, the reason is kept first because removing the part
+    // file reuses error and would overwrite it.
     std::filesystem::remove(temporary, error);
     throw CannotRunError(TrFormat("the report file {} cannot be written: {}", path.string(), reason));
   }
